The debug mode tests leave several promises of the readout unchecked. The flame window sits at one fixed rectangle, and no case checks that its numbers reach the help text when the box is set. The caption check for one emitter would also accept ten. No case shows that the help text is a one-time snapshot, renewed when the box is set again, or that the readout's own separators are used on a click. Negative window edges and four-digit coordinates are missing too. Please cover these, so that a misleading diagnostic readout fails a test.

The debug readout exists to tell someone where the flame is drawn, so its value lies in the numbers being current and unambiguous. DebugReadout.h describes it as a one-time snapshot shown in place of the quick help, with the engine's counters in the window caption while debug mode is on. The tests should hold it to that description, and at the moment they do so only in part.

The first obstacle is the fixture. Readout.LayeredBounds is a lambda without a capture that always returns TRect{300, 300, 301, 301}, while ClearFading right below it captures this and increments Clears. A test that wants the flame window somewhere else has to replace the hook. I prefer to keep the rectangle in a fixture member with the same starting value and let the lambda return that member. Every test that does nothing special still gets 300, 300, 301, 301, and a test that moves the window only assigns a new rectangle.

The existing click test splits the memo text into lines, checks that there are eight, and then compares only index 7, the emitter line. If DebugBoxClick passed an empty rectangle instead of calling the hook, that test would still pass, because the count and the emitter line do not depend on the window. Comparing index 5 with "Window size: 300 - 300 - 301 - 301" closes this gap, because DebugSnapshotLines puts the flame window's rectangle at that position.

The caption check in the same test is weaker than it looks. It asks whether the title starts with "Emitters: 1". A title for ten emitters starts with "Emitters: 10", so it passes as well, and so does any count from 10 to 19. The documentation of TPartForm::DebugCaption gives the text after the count as three spaces and "Frame overflow: ". If the expected prefix is "Emitters: 1   Frame overflow: ", a caption for one emitter still matches, but "Emitters: 10   Frame overflow: " does not.

I considered comparing the whole caption with TPartForm::DebugCaption. That would require knowing which overflow and debug counter values Step passes for a single tick, and the header does not state the overflow value. A guess there would tie the test to a detail that this readout does not own. Extending the prefix to the next label fixes the count exactly and assumes nothing about the other two counters, so I stop there.

The one-time nature of the snapshot needs its own case. I start with one emitter at (4, 5), set the box and remember the memo text. Then I add an emitter at (12.5, -3), move the window to TRect{100, 200, 700, 900} and step once. The caption has to say two emitters, because the engine sends its counter line on every step while FDebug is set. The memo has to be identical to the remembered text, which still describes one emitter and the old rectangle.

The same case then clears the box and sets it again. Now the help has nine lines: seven fixed ones plus two emitters. Index 5 becomes "Window size: 100 - 200 - 700 - 900", index 7 is still "EM0 X:4 Y:5", and index 8 is "EM1 X:12.5 Y:-3". The first emitter does not move during the step, because gravity and attraction are 0 by default in TPartForm and this case sets neither. Clears must be 1 at the end, since the box is cleared once and set twice.

Separators are a further path that only direct calls to DebugSnapshotLines vary. The readout has its own Thousand and Decimal members, and the fixture sets them to a comma and a point. If the click handler ignored them and always used those two characters, the click test would not notice. A case that swaps the two members before the click expects "Thousand sep: ." and "Decimal sep: ,", then "CenterXY: 960 - 540,5" for the origin and "EM0 X:12,5 Y:-3" for an emitter at (12.5, -3).

The last gap concerns number formatting. A flame window can extend to the left of the primary screen or above it, which gives negative edges, and an origin on a second monitor easily exceeds a thousand. With a comma as thousand separator, a formatter that groups digits would turn 2880.5 into 2,880.5, which is hard to read next to a decimal separator chosen by locale. The header promises floats in the state files' general form with Decimal and mentions no grouping, so the plain form is the right expectation.

For that case I use an origin of (2880.5, -1200.25), window edges -1280, -40, 1600 and 1200, and an emitter at (-1440.5, 1024). The expected lines are "CenterXY: 2880.5 - -1200.25", "Window size: -1280 - -40 - 1600 - 1200" and "EM0 X:-1440.5 Y:1024". All these fractions are exact in single precision, so no rounding digits appear as they would with 0.1. I leave the desktop rectangle alone here, because the window line already covers negative integers.

Three click cases now need the memo as a list of lines, so the split that the existing test does inline belongs in a small fixture function. The existing test can use it too, and its eight-line check keeps its meaning. For the unchanged snapshot I compare the plain text itself, because a single string comparison is enough there and covers every line at once.

Nothing outside the tests has to change, and no existing check becomes looser. The caption check becomes stricter, the click test gains one comparison, and the new cases rest on what the headers document or on formats that the present checks already establish. I still have to run the suite to confirm that the click handler honours its separators and its bounds hook; if it does not, the failure points at a real fault in the readout.

@@ -28,7 +28,7 @@
     Form.FMaxCount = 100;
     Form.FLifetime = ImmortalLife;
     Readout.Engine = [this] { return &Form; };
-    Readout.LayeredBounds = [] { return TRect{300, 300, 301, 301}; };
+    Readout.LayeredBounds = [this] { return WindowBounds; };
     // Each call to ClearFading is counted; turning debug mode off must clear the fading exactly
     // once.
     Readout.ClearFading = [this] { ++Clears; };
@@ -40,6 +40,11 @@
     Window.setWindowTitle(QStringLiteral("QUELMA"));
   }
 
+  // The help text as it is shown now, line by line.
+  QStringList MemoLines() const {
+    return Memo.toPlainText().split(QLatin1Char('\n'));
+  }
+
   // Display is declared before Form because Form is built with a reference to it, and members are
   // initialised in declaration order.
   TSurfaceDisplay Display;
@@ -48,6 +53,8 @@
   QPlainTextEdit Memo;
   QWidget Window;
   int Clears = 0;
+  // What the LayeredBounds hook reports; a test assigns it to move the flame window.
+  TRect WindowBounds{300, 300, 301, 301};
 };
 
 // With no emitters the snapshot has seven lines: the two separators, the desktop edges, the
@@ -64,6 +71,20 @@
   EXPECT_EQ(L[4], QStringLiteral("CenterXY: 960 - 540.5"));
   EXPECT_EQ(L[5], QStringLiteral("Window size: 300 - 300 - 301 - 301"));
   EXPECT_EQ(L[6], QString());
+}
+
+// A flame window left of or above the primary screen has negative edges, and coordinates on a
+// second monitor pass a thousand. Both are written plainly: the thousand separator groups no digits.
+TEST_F(DebugReadoutTest, NegativeEdgesAndLargeCoordinatesAreWrittenWithoutGrouping) {
+  Form.OriginX = 2880.5f;
+  Form.OriginY = -1200.25f;
+  Form.AddEmitter(nullptr, 256, -1440.5f, 1024);
+  const QStringList L = DebugSnapshotLines(Form, TRect{-1280, -40, 1600, 1200}, QStringLiteral(","),
+                                           QStringLiteral("."));
+  ASSERT_EQ(L.size(), 8);
+  EXPECT_EQ(L[4], QStringLiteral("CenterXY: 2880.5 - -1200.25"));
+  EXPECT_EQ(L[5], QStringLiteral("Window size: -1280 - -40 - 1600 - 1200"));
+  EXPECT_EQ(L[7], QStringLiteral("EM0 X:-1440.5 Y:1024"));
 }
 
 TEST_F(DebugReadoutTest, OneLinePerEmitterInTheLocalesFloatForm) {
@@ -91,13 +112,15 @@
   Readout.Install();
   Readout.DebugBoxClick(true);
   EXPECT_TRUE(Form.FDebug);
-  const QStringList Lines = Memo.toPlainText().split(QLatin1Char('\n'));
+  const QStringList Lines = MemoLines();
   ASSERT_EQ(Lines.size(), 8);
+  EXPECT_EQ(Lines[5], QStringLiteral("Window size: 300 - 300 - 301 - 301"));
   EXPECT_EQ(Lines[7], QStringLiteral("EM0 X:4 Y:5"));
   EXPECT_EQ(Memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // Counters go to the caption on every step while on.
   Form.Step(1);
-  EXPECT_TRUE(Window.windowTitle().startsWith(QStringLiteral("Emitters: 1")))
+  // The label after the count is compared too, so that 10 does not pass for 1.
+  EXPECT_TRUE(Window.windowTitle().startsWith(QStringLiteral("Emitters: 1   Frame overflow: ")))
       << Window.windowTitle().toStdString();
   Readout.DebugBoxClick(false);
   EXPECT_FALSE(Form.FDebug);
@@ -111,4 +134,42 @@
   EXPECT_EQ(Window.windowTitle(), QStringLiteral("QUELMA"));
 }
 
+// The help shows the numbers of the moment the box was set. A later emitter reaches the caption's
+// count but not the help; setting the box again takes fresh numbers, the window's included.
+TEST_F(DebugReadoutTest, TheSnapshotStaysUntilTheBoxIsSetAgain) {
+  Form.AddEmitter(nullptr, 256, 4, 5);
+  Readout.Install();
+  Readout.DebugBoxClick(true);
+  const QString Shown = Memo.toPlainText();
+  Form.AddEmitter(nullptr, 256, 12.5f, -3);
+  WindowBounds = TRect{100, 200, 700, 900};
+  Form.Step(1);
+  EXPECT_TRUE(Window.windowTitle().startsWith(QStringLiteral("Emitters: 2   Frame overflow: ")))
+      << Window.windowTitle().toStdString();
+  EXPECT_EQ(Memo.toPlainText(), Shown);
+  Readout.DebugBoxClick(false);
+  Readout.DebugBoxClick(true);
+  const QStringList Lines = MemoLines();
+  ASSERT_EQ(Lines.size(), 9);
+  EXPECT_EQ(Lines[5], QStringLiteral("Window size: 100 - 200 - 700 - 900"));
+  EXPECT_EQ(Lines[7], QStringLiteral("EM0 X:4 Y:5"));
+  EXPECT_EQ(Lines[8], QStringLiteral("EM1 X:12.5 Y:-3"));
+  EXPECT_EQ(Clears, 1);
+}
+
+// The click passes the readout's own separators on to the snapshot.
+TEST_F(DebugReadoutTest, SettingTheBoxUsesTheReadoutsSeparators) {
+  Readout.Thousand = QStringLiteral(".");
+  Readout.Decimal = QStringLiteral(",");
+  Form.AddEmitter(nullptr, 256, 12.5f, -3);
+  Readout.Install();
+  Readout.DebugBoxClick(true);
+  const QStringList Lines = MemoLines();
+  ASSERT_EQ(Lines.size(), 8);
+  EXPECT_EQ(Lines[0], QStringLiteral("Thousand sep: ."));
+  EXPECT_EQ(Lines[1], QStringLiteral("Decimal sep: ,"));
+  EXPECT_EQ(Lines[4], QStringLiteral("CenterXY: 960 - 540,5"));
+  EXPECT_EQ(Lines[7], QStringLiteral("EM0 X:12,5 Y:-3"));
+}
+
 } // namespace
